The tray icon's commands do not fit the state the main window is in. While the window waits minimised on the task bar, Maximize is greyed out and Minimize is the default, so a double-click hides the window instead of opening it. While a dialog is open, About and Settings in the tray menu open another dialog on top of it.

Maximize should be available and be the default whenever the window is minimised or in the tray, with Minimize still offered on the task bar. About and Settings should bring an open dialog forward instead, and bringing the window back should leave that dialog in front.

The tray menu is driven by one flag. UpdateTrayMenu enables Maximize when m_inTray is true, enables Minimize when it is false, and picks the default item by the same test. That covers two situations: the window is hidden in the tray, or it is not. The second one really contains two different cases, because a window that is not in the tray may be on the screen or may be minimised on the task bar. The code treats both as if the window were on the screen.

The minimised case is not exotic. The comment in CreateTray describes one way into it: when a scheduled event with TrayHideIdle ends and the icon goes away, a window in the tray moves to the task bar. The next event probably shows the icon again, and then the icon and a minimised window exist side by side. The user can also get there by pressing the window's own minimise button while the icon shows.

Take that state through the present lines. m_inTray is false and isMinimized() is true. Maximize gets setEnabled(false), Minimize gets setEnabled(true), and SetDefaultItem receives CTrayIcon::Minimize. A double-click on the icon runs the default item, so the window leaves the task bar and goes into the tray. The user asked for the window and it moved further away, and the menu item that would open it is grey.

With the new lines, away is m_inTray || isMinimized(), which is true for the same state. Maximize is enabled and becomes the default, so the double-click reaches RestoreFromTray. For a window on the screen both operands are false, so Maximize is disabled and Minimize is the default, as now. For a window in the tray m_inTray is true, and the result is again the present one.

I keep Minimize tied to !m_inTray alone, so both items are enabled while the window is on the task bar. Moving a minimised window into the tray is a sensible request and works today, so taking it away would be a loss. It also helps where a desktop does not report minimising reliably: if isMinimized() is out of date, the user still finds Minimize enabled in the menu. The comment above UpdateTrayMenu says that each item is enabled in its own state only, so it has to be rewritten.

Correcting the condition is not enough, because UpdateTrayMenu runs only when the program itself sets up the tray, hides the icon or moves the window. If the user minimises the window from its title bar or restores it from the task bar, nothing calls it and the menu keeps its old state. Something has to notice the change. Qt sends QEvent::WindowStateChange to the widget for exactly this, after the widget's state has been updated, so isMinimized() already gives the new answer at that point.

The usual place for that would be a changeEvent override, but that needs a new declaration in the class, and this concern belongs to the tray code alone. A small event filter local to this source file does the same job. Refreshing in the menu's aboutToShow signal is another option, but a double-click runs the default item without opening the menu, so it would still act on the old default.

The filter, CStateWatcher, takes the window to watch, a callback and an owner. I make m_tray its owner, because the callback uses m_tray through UpdateTrayMenu, and this way the filter is destroyed together with the icon it updates. It passes every event on through QObject::eventFilter, so it observes and never swallows anything. It needs no signals, so it can do without Q_OBJECT.

The event may arrive while a move into or out of the tray is still in progress, for instance inside m_tray->RestoreFromTray before m_inTray is cleared. The menu is then computed from the old flag for a moment. RestoreFromTray calls UpdateTrayMenu again once the flag is right, so the final state is correct and the extra call only sets the same actions twice.

The second mismatch is in OnTrayCommand. A modal dialog blocks the main window and its menu bar, but the icon's menu does not belong to that window and still answers. The switch goes straight to the command, whatever is open. If the settings dialog is open and the user chooses Settings in the tray, command equals CTrayIcon::Settings and a second settings dialog opens over the first. Each of them probably starts from its own copy of the settings, so the one confirmed last would overwrite the other.

With the new check the same input finds the first dialog through QApplication::activeModalWidget(), raises and activates it, and returns before the switch. With no dialog open RaiseOpenDialog returns false and Settings runs as before. Queuing the command until the dialog closes would be worse, since a settings window appearing minutes after the click would be a surprise. Showing the open dialog tells the user at once why nothing new opens.

I limit the check to About and Settings, the two commands that open a dialog of their own. CancelAction must act at any time, particularly while some window of a run is open. Maximize and Minimize only move the window. Exit keeps calling close(), because a user who chooses it wants to leave, and holding it back could get in the way of ending the program during a run.

The same helper belongs at the end of RestoreFromTray and BringForward. Both put the main window in front, and with a dialog open that window cannot take input, so the dialog may be left underneath it. Raising the dialog afterwards gives the focus to the window that can use it. This also applies when a later start hands over to this one, since ReceiveHandOver calls BringForward first. The helper clears Qt::WindowMinimized on the dialog before raising it, because raising a minimised window does not show it. Without a dialog it does nothing, so both functions then end as they do today.

A test should minimise the window with showMinimized() while the icon shows and expect Maximize and Minimize both enabled with Maximize as DefaultItem(), then call showNormal() and expect Maximize disabled and Minimize as the default. Neither step may call a tray function, so that the event filter is what is being tested. A second test should open a modal dialog, trigger Settings from the tray and check that activeModalWidget() is still the same dialog. The existing cases for a window in the tray should hold without modification.

@@ -5,10 +5,53 @@
 #include "ui/UiContext.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHandOverRetryMs = 250;
+
+// Calls back after every change of a window's state (minimised, restored),
+// whether the program or the user made it. It belongs to owner and stops
+// watching when owner goes.
+class CStateWatcher : public QObject {
+public:
+    CStateWatcher(QWidget& window, std::function<void()> changed, QObject* owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window holds its new state by the time this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Puts the open modal dialog in front, so that the user sees what the main
+// window waits for; false when no dialog is open.
+bool RaiseOpenDialog()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // Raising alone does not show a minimised window.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +65,9 @@
     m_tray->SetDefaultItem(CTrayIcon::Minimize);
     UpdateTrayMenu();
     connect(m_tray, &CTrayIcon::CommandChosen, this, &CKorvaneDlg::OnTrayCommand);
+    // The user minimises and restores the window without the tray's help;
+    // the menu and its default item follow.
+    new CStateWatcher(*this, [this] { UpdateTrayMenu(); }, m_tray);
     // A window in the tray never stays behind an icon that went away (a
     // scheduled event with TrayHideIdle ends): it waits on the task bar.
     connect(m_tray, &CTrayIcon::IconHidden, this, [this] {
@@ -41,6 +87,12 @@
 
 void CKorvaneDlg::OnTrayCommand(int command)
 {
+    // The icon's menu still answers while a dialog blocks the window and its
+    // menu bar. No second dialog opens over the first: the open one comes
+    // forward instead.
+    const bool opensDialog = command == CTrayIcon::About || command == CTrayIcon::Settings;
+    if (opensDialog && RaiseOpenDialog())
+        return;
     switch (command) {
     case CTrayIcon::About:
         About();
@@ -65,13 +117,16 @@
     }
 }
 
-// Maximize and Minimize are each enabled in their window state only, and
-// the default item is the one that is enabled.
+// Maximize is enabled while the window is away from the screen, in the tray
+// or minimised on the task bar; Minimize while it is not in the tray, so a
+// window on the task bar can still be moved there. The default item brings
+// a window that is away back, and puts one on the screen away.
 void CKorvaneDlg::UpdateTrayMenu()
 {
-    m_tray->Action(CTrayIcon::Maximize)->setEnabled(m_inTray);
+    const bool away = m_inTray || isMinimized();
+    m_tray->Action(CTrayIcon::Maximize)->setEnabled(away);
     m_tray->Action(CTrayIcon::Minimize)->setEnabled(!m_inTray);
-    m_tray->SetDefaultItem(m_inTray ? CTrayIcon::Maximize : CTrayIcon::Minimize);
+    m_tray->SetDefaultItem(away ? CTrayIcon::Maximize : CTrayIcon::Minimize);
 }
 
 void CKorvaneDlg::MinimiseToTray()
@@ -85,6 +140,9 @@
     m_tray->RestoreFromTray(*this);
     m_inTray = false;
     UpdateTrayMenu();
+    // A dialog opened from the tray must not end up behind the window it
+    // blocks.
+    RaiseOpenDialog();
 }
 
 void CKorvaneDlg::ShowAtStart(bool automaticStart)
@@ -131,6 +189,8 @@
     }
     raise();
     activateWindow();
+    // With a dialog open, the dialog is what can take the input.
+    RaiseOpenDialog();
 }
 
 bool CKorvaneDlg::IsProgramSwitch(const std::string& text)
